When a script works hidden and then makes the program visible, the document it had in front can change. If it opens one file, then a second, then the first again, the first is active while hidden, but showing the main window creates the windows in plain list order, so the second one probably ends up in front. The document in front while hidden should stay in front when the program is first shown. A document made with File New should also count as opened last when the program works out the active document of a hidden window.

The program answers the question of the active document in two ways. While the main window is visible, GetActiveDocument asks the main frame. While it is hidden, it walks activeOrder_ from the end and returns the first entry that is still open, falling back to the last document in the template's list. activeOrder_ holds the documents in the order they were opened or brought to the front, so the hidden answer respects a script that goes back to an earlier file.

SetUserControl breaks that continuity at the moment the two answers change over. When hidden mode ends, it collects the documents from docTemplate_->GetDocuments() and calls BindFrame on every window record that has no frame, in the template's order. Nothing in that loop consults activeOrder_. A new document window probably takes the activation when it is shown, so the document bound last ends up in front, whatever the script had in front before.

Take a hidden script that opens a.pd3, then b.pd3, then a.pd3 again. The template's list is probably a, b, because a file already open is not opened a second time, while activeOrder_ is b, a. GetActiveDocument returns a while hidden. On showing, the present loop binds a and then b, so b is in front and the active document changes merely because the window became visible. If the loop goes through b and then a, a gets its windows last and remains the active document.

I could keep the loop as it is and activate the right document's window afterwards. That needs a route from the document to its MDI sub-window, plus an extra activation that the user may see as a flicker. Binding in order of activity needs neither, and it has a second benefit: the main frame keeps its own history of which windows were last active, and that history then probably agrees with activeOrder_ for the other documents as well, not just for the front one.

The order should be defined once, because the fault comes from two places using different rules. I put it in a file-local function, OpenDocumentsByActivity, which takes the template's documents and stable-sorts them by their place in activeOrder_. Documents without a place come first and keep the template's order. GetActiveDocument then returns the last element, or null when there is none. This matches its present results: the latest open entry of activeOrder_ wins, and with no such entry the template's last document is returned. Pointers of closed documents in activeOrder_ are still only compared, never followed, because the sorted elements come from the template.

OnFileNew has a related gap. It calls the template directly and never records the new document in activeOrder_, which the old fallback comment in GetActiveDocument even mentions. Suppose the user opens a, makes n with New, opens b, and the window is then hidden with b in front. If b closes, the present code returns a, although n was opened after it. With BringToFront called on New's result, activeOrder_ is a, n, b, and closing b leaves n as the active document. BringToFront is also handed the result when the template returns null; it has to ignore that, and it should, since OpenDocumentFile already hands it whatever the template returned.

Some cases keep their present behaviour. With a single document the order is trivial. The sorted loop runs only when hidden mode ends, so hiding and showing the window later does not rebind anything. A document that has no window record gets no window, so it cannot be in front after showing even if it was the active one before. Clicks between visible windows are still not recorded one by one; only the document in front at the moment of hiding is.

A test should start a hidden script session, open two files, open the first again, make the program visible, and expect GetActiveDocument to give the first file both before and after. A second test should run the a, n, b sequence with New, hide the window, close b and expect n. It is also worth checking that two files opened once each still leave the second one in front after showing.

@@ -47,6 +47,21 @@
 
 C3DApp* current = nullptr;
 
+// The open documents with the one in front last: those without a place in
+// `order` come first, as the template lists them, then the others as they
+// stand in `order`. Documents in `order` that closed are only compared.
+std::vector<C3DDoc*> OpenDocumentsByActivity(C3DDocTemplate& docTemplate, const std::vector<C3DDoc*>& order) {
+    std::vector<C3DDoc*> documents;
+    for (const auto& document : docTemplate.GetDocuments()) documents.push_back(document.get());
+    auto place = [&order](const C3DDoc* document) -> std::size_t {
+        const auto it = std::find(order.begin(), order.end(), document);
+        return it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
+    };
+    std::stable_sort(documents.begin(), documents.end(),
+                     [&place](const C3DDoc* a, const C3DDoc* b) { return place(a) < place(b); });
+    return documents;
+}
+
 }  // namespace
 
 C3DApp::C3DApp(ui::SettingsStore& settings, const EngineApi& engine, Options options)
@@ -208,9 +223,10 @@
     shown_ = true;
     if (wasHidden && docTemplate_) {
         // The documents opened while hidden have their window records but
-        // no windows: each record takes one now.
-        std::vector<C3DDoc*> documents;
-        for (const auto& document : docTemplate_->GetDocuments()) documents.push_back(document.get());
+        // no windows: each record takes one now. The document in front
+        // takes its windows last, so that they come up over the others and
+        // it stays the active one.
+        const std::vector<C3DDoc*> documents = OpenDocumentsByActivity(*docTemplate_, activeOrder_);
         for (C3DDoc* document : documents) {
             std::vector<TViewWindowRecord*> records;
             document->GetWorld().ForEachOfKind(tags::kViewWindowRecord, [&](TWorldObject* object) {
@@ -326,14 +342,10 @@
 C3DDoc* C3DApp::GetActiveDocument() const {
     if (mainFrame_ && mainFrame_->isVisible()) return mainFrame_->GetActiveDocument();
     if (!docTemplate_) return nullptr;
-    const auto& open = docTemplate_->GetDocuments();
-    auto isOpen = [&open](const C3DDoc* document) {
-        return std::any_of(open.begin(), open.end(), [document](const auto& each) { return each.get() == document; });
-    };
-    for (auto it = activeOrder_.rbegin(); it != activeOrder_.rend(); ++it)
-        if (isOpen(*it)) return *it;
-    // One made some other way (the File menu's New, before the window hid).
-    return open.empty() ? nullptr : open.back().get();
+    // The same order gives the documents their windows when the main window
+    // is first shown (SetUserControl).
+    const std::vector<C3DDoc*> documents = OpenDocumentsByActivity(*docTemplate_, activeOrder_);
+    return documents.empty() ? nullptr : documents.back();
 }
 
 bool C3DApp::CanShowWindows() {
@@ -399,7 +411,7 @@
     ui::ShellOpen(entry);
 }
 
-void C3DApp::OnFileNew() { docTemplate_->OpenDocumentFile(std::string()); }
+void C3DApp::OnFileNew() { BringToFront(docTemplate_->OpenDocumentFile(std::string())); }
 
 void C3DApp::OnFileOpen() {
     ui::FileRequest request;
